When a full-disk run leaves a file with the right size but wrong bytes, the failure message prints the same sizes for both results, so nobody can tell what went wrong. A stray carriage return in the console text is just as hard to see. A failed comparison should say where the console or a file both results have first differs, and show both sides readably there.

runAt compares each run with the expected Result through EXPECT_EQ, and googletest prints both values with the operator<< for Result. That operator gives the status, the raw console text, and only a name and bytes.size() for each file. The comparison itself covers the contents, so a run can fail on a byte that the message never mentions. The loop also returns at the first limit with a failure, so the messages from that limit's three comparisons are all that a reader gets from it to work from.

Take a.txt expected as "x\r\ny\r\n" but left as "x\r\nz\r\n". Today both sides print "a.txt: 6 bytes", and the failure looks like two equal values. With the new lines the message also says that a.txt differs from offset 3, with "z\r\n" found and "y\r\n" wanted. The console has a similar weakness: " Adding a.txt\r -- 2 Lines\n" against the same text without the carriage return is printed raw today, and a terminal may hide the difference. The new message names offset 13 and shows the carriage return as an escape.

Printing whole files from operator<< would be the smallest change, but the expected contents can probably run past a megabyte here, since the limits are meant to reach beyond the writer's pieces. Even for small files it would leave the reader to find the byte. operator<< also sees only one Result at a time, so it cannot point at a difference. A predicate formatter used with EXPECT_PRED_FORMAT2 gets both values and both expression texts, so the message still tells the pipe, one-processor and terminal runs apart. Separate assertions for the status, console and files would also work, but they would spread one comparison over several messages.

The formatter still decides with the same == on the whole Result, so no check becomes looser, and the summaries from operator<< stay in the message. When one text is a prefix of the other, the search stops at the shorter length. substr at that position is valid and gives an empty string, which shows plainly that this side has ended. Each excerpt is at most 40 characters, and PrintToString escapes the control characters in it. A file that only one side has gets no offset, because its name already appears in just one of the two summaries. A difference in status alone adds no further line, since both summaries print the status.

Passing runs behave as before, and the macro evaluates each run once, as EXPECT_EQ does, so no command is started an extra time. I see no need for a separate test case for the helper. It is worth checking by hand, though, by altering one expected byte without changing the length and then shortening an expected file. The first should report the altered offset, and the second should report the shorter length with an empty wanted excerpt.

@@ -74,6 +74,32 @@
   out << "status " << r.status << ", console \"" << r.console << "\"";
   for (const auto& [name, bytes] : r.files) out << ", " << name << ": " << bytes.size() << " bytes";
   return out;
+}
+
+// Where two texts part and how each goes on from there, escaped; empty when they are equal.
+std::string firstDifference(const std::string& name, const std::string& got,
+                            const std::string& wanted) {
+  if (got == wanted) return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "\n" + name + " differs from offset " + std::to_string(at) + ": " +
+         ::testing::PrintToString(got.substr(at, 40)) + ", wanted " +
+         ::testing::PrintToString(wanted.substr(at, 40));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of results, whose failure also tells the first
+// difference in the console and in each file that both have.
+::testing::AssertionResult sameResult(const char* got_text, const char* wanted_text,
+                                      const Result& got, const Result& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  std::ostringstream why;
+  why << got_text << " gave\n  " << got << "\n" << wanted_text << " is\n  " << wanted;
+  why << firstDifference("console", got.console, wanted.console);
+  for (const auto& [name, bytes] : wanted.files) {
+    const auto found = got.files.find(name);
+    if (found != got.files.end()) why << firstDifference(name, found->second, bytes);
+  }
+  return ::testing::AssertionFailure() << why.str();
 }
 
 class FullDiskConsolesTest : public ::testing::Test {
@@ -172,9 +198,9 @@
     for (const std::uint64_t limit : limits) {
       SCOPED_TRACE("limit " + std::to_string(limit));
       const Result wanted = expected(limit);
-      EXPECT_EQ(run(args, limit, Console::PIPE, false, outputs), wanted);
-      EXPECT_EQ(run(args, limit, Console::PIPE, true, outputs), wanted);
-      EXPECT_EQ(run(args, limit, Console::TERMINAL, false, outputs), wanted);
+      EXPECT_PRED_FORMAT2(sameResult, run(args, limit, Console::PIPE, false, outputs), wanted);
+      EXPECT_PRED_FORMAT2(sameResult, run(args, limit, Console::PIPE, true, outputs), wanted);
+      EXPECT_PRED_FORMAT2(sameResult, run(args, limit, Console::TERMINAL, false, outputs), wanted);
       if (::testing::Test::HasFailure()) return;
     }
   }
